Replacing an existing file keeps its permission bits but drops the extended attributes that users and their programs have put on it. Tags, comments or a recorded download origin in the `user.` namespace are gone after the first save, although an in-place write would have kept them. A replaced file should keep its `user.` attributes, whether its new bytes come whole or in pieces, and also when it is read-only. Attributes that cannot be read or set must not make a replacement fail that succeeds today. Files that did not exist before get what they get now.

A replacement here puts a new inode under an old name, so whatever the old inode carried besides its bytes is lost unless someone copies it. `TakeOverAttributes` is the place that copies, and today it knows two things: the permission bits, through `fchmod` with `old.st_mode & 07777`, and the owner and group, through `fchown` when we run as root. Everything it takes over comes from a `struct stat`, and extended attributes are not in a `struct stat`. So they are silently dropped.

That matters because the program edits files that belong to the user. Pages go through `ReplacementBatch::Add`, pictures through `ReplaceFileAtomically`, and large files have the streamed variant. A file manager on Linux stores tags and comments as attributes such as `user.xdg.tags`, and the user has no reason to expect that changing a page's text wipes them. A plain write into the existing file would leave them alone, so the loss is purely a side effect of replacing through a temporary.

Take a page with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines `existed` is true, the new file gets mode 0644, and the function returns true; the attribute list of the new file has no `user.xdg.tags`. With the change, the old file is opened, its list is read, the value `draft` is read and set on the new file, and then the mode becomes 0644 as before. The caller gets the same result, and the tag is still there.

I limit the copying to names that begin with `user.`. The other namespaces belong to the system or to the file system, which decide by their own rules what a new file carries, and many of their names cannot be set by an ordinary process anyway. The `user.` namespace is the one in which people and desktop programs keep their own data, and that is the data being lost.

The order inside `TakeOverAttributes` is the part that is easy to get wrong. On Linux, setting a `user.` attribute checks write permission against the mode of the inode, even when the descriptor was opened for writing. Suppose the old file has mode 0444 and we are not root. If the attributes were copied after the final `fchmod`, the new file would already be 0444, `fsetxattr` would fail with `EACCES`, and the tags of exactly the read-only files would vanish. Copied before it, they are set while the temporary still has its initial mode, which has to let the owner write; I still have to confirm that where the temporary is created.

For the same reason I do not put the copying into the two callers after their call to `TakeOverAttributes`, although that would leave its signature alone. It would be the wrong side of `fchmod`, and there would be two places to keep in step. Instead the function receives the folder descriptor and the name, which both callers already have: `waiting.Name` in `Add` and `parts.Name` in the streamed version.

Reading attributes needs the old file itself. A descriptor opened with `O_PATH` does not serve `flistxattr` or `fgetxattr`, so the file has to be opened for reading. I open it relative to `folderFd`, with `O_NONBLOCK`, and only when `old.st_mode` says it is a regular file, so a pipe or a device under that name is not touched. Links are followed, which fits the stat data: `Files.h` says that `replaced` comes from an `fstatat` that follows links.

Between that stat and this open, another program may put a different file under the name. Then the mode would come from one file and the attributes from another. To avoid mixing them, the opened descriptor is checked with `fstat`, and its device and inode must equal those in `old`; otherwise no attributes are taken and the replacement goes on with the bits from `old`, as it does now.

The system calls for lists and values both work in two steps: a call with size 0 tells how many bytes are needed, and a second call fills the buffer. If the attribute grows in between, the second call fails with `ERANGE`. One small helper, `ReadAttributeBytes`, handles this for both by asking for the size again, up to 8 times, so that a program that keeps rewriting an attribute cannot hold us in a loop. An attribute with an empty value is legitimate: the helper returns true with an empty string, and the attribute is set empty on the new file.

The list comes back as names that each end in a zero byte. For a file with `user.xdg.tags` and `user.comment`, that is 14 plus 13, so 27 bytes. The loop builds a string from the current position, which stops at the zero byte, and advances by the length of the name plus one: from 0 to 14 and then to 27, where it ends. A name from another namespace advances the position in the same way and is then skipped.

Failures in all this are deliberately not reported. The file system may have no extended attributes, the old file may be writable through its folder but not readable by us, or there may be no room for a value. In each of these cases the replacement succeeds today, and refusing to save a page because a tag cannot be carried over would be a worse outcome than losing the tag. Each attribute is also handled on its own, so one that fails does not take the others with it.

The existing error reporting must not suffer from this. Both callers read `LastError()` when `TakeOverAttributes` returns false, so `errno` has to come from the `fchown` or `fchmod` that failed. Since the copying comes before those two calls and cannot itself make the function return false, a stale `errno` from an attribute call cannot be reported as the reason. The old file's descriptor is closed right after the copying, so a waiting replacement holds no more descriptors than before.

For disk order, the streamed version takes the attributes over before it enters `WhileDiskWaits`, so they are on the temporary before its flush and rename. In `Add` they are set at the same point as the mode, so they probably reach the disk together with the rest of the metadata. The cost is an open, an `fstat`, a list call and a close for each replaced regular file without attributes, plus a second list call and the calls that read and set each `user.` attribute for one that has them, which is small beside writing a new one. The comment in `Files.h` about permission bits, owner and group stays true; it just does not mention the attributes.

A test should set `user.xdg.tags` on a file, replace it through `ReplaceFileAtomically` and through the streamed variant, and find the same value afterwards. It should repeat this with mode 0444 and check both the value and the mode, because that pins the order. An empty value and two attributes on one file are worth a case each. Since some temporary folders lie on file systems without `user.` attributes, the test has to skip when its own first `setxattr` fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,6 +188,27 @@
   return true;
 }
 
+// Reads a list of attribute names or an attribute's value through `read`,
+// which takes a buffer and its size as flistxattr(2) does, and for size 0
+// tells how many bytes are needed. Another program may make it longer between
+// the two calls; then the size is asked again. False when it cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(Read&& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 struct FolderAndName {
   std::string Folder;
   std::string Name;
@@ -225,16 +247,65 @@
   return -1;
 }
 
-// Gives the new file `fresh` (open as `fd`) the old one's permission bits
-// (and, when we run as root, its owner and group), or the usual bits of a
-// new file. The new file is ours, so its owner tells who we are.
-bool TakeOverAttributes(int fd, const struct stat& fresh, bool existed, const struct stat& old) {
+// The extended attributes that users and their programs set themselves: tags,
+// comments, where a file was downloaded from.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Opens the regular file `old` describes, `name` in the folder `folderFd`
+// (links followed), to read its attributes. -1 when it is something else,
+// cannot be read, or another file has taken its name since.
+int OpenReplaced(int folderFd, const std::string& name, const struct stat& old) {
+  if (!S_ISREG(old.st_mode)) return -1;
+  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_dev == old.st_dev && info.st_ino == old.st_ino) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Copies the user attributes of the file open as `from` to the one open as
+// `to`. One that cannot be read or set is left out: the file system may not
+// know them, and a file's new bytes matter more than its tags.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // each ends in a zero byte
+  const auto list = [from](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(get, value)) {
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the new file `fresh` (open as `fd`) the permission bits and the user
+// attributes of the old one, `name` in the folder `folderFd` (and, when we run
+// as root, its owner and group), or the usual bits of a new file. The new file
+// is ours, so its owner tells who we are.
+bool TakeOverAttributes(int fd, const struct stat& fresh, int folderFd, const std::string& name,
+                        bool existed, const struct stat& old) {
   if (!existed) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return ::fchmod(fd, 0666 & ~mask) == 0;
   }
-  // Ownership first: changing it may clear set-id bits that fchmod then restores.
+  // User attributes first: setting them takes write permission by the file's
+  // bits, which those of a read-only old file would no longer give.
+  const int replaced = OpenReplaced(folderFd, name, old);
+  if (replaced >= 0) {
+    CopyUserAttributes(replaced, fd);
+    ::close(replaced);
+  }
+  // Ownership before the bits: changing it may clear set-id bits that fchmod then restores.
   const bool otherOwner = fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid;
   if (fresh.st_uid == 0 && otherOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
   return ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -277,7 +348,8 @@
     ::close(folderFd);
     return error;
   }
-  if (!WriteAll(waiting.Fd, bytes) || !TakeOverAttributes(waiting.Fd, fresh, existed, old)) {
+  if (!WriteAll(waiting.Fd, bytes) ||
+      !TakeOverAttributes(waiting.Fd, fresh, folderFd, waiting.Name, existed, old)) {
     error = LastError();
     ::unlinkat(folderFd, waiting.Temporary.c_str(), 0);
     ::close(waiting.Fd);
@@ -441,7 +513,9 @@
     if (!error && !WriteAll(fd, bytes)) error = LastError();
     return !error;
   });
-  if (!error && !TakeOverAttributes(fd, fresh, existed, old)) error = LastError();
+  if (!error && !TakeOverAttributes(fd, fresh, folderFd, parts.Name, existed, old)) {
+    error = LastError();
+  }
   bool renamed = false;
   if (!error) {
     WhileDiskWaits([&] {
